The log history list can hold a very large number of rows, yet there is no way to look for a word in it. The window already builds a "Search" box, but it stays hidden and does nothing. Make it work: Ctrl+F opens it below the list, and typing selects a row that shows every word typed, in any column and regardless of case. Enter and Shift+Enter, F3 and Shift+F3, and Next and Previous buttons step through the matches, wrapping at the ends, with the position shown. Escape in the box closes it. No rows are hidden, and the window opens looking as it does today.

The constructor builds `frameSearch` as a group box titled "Search", puts `txtSearch` in it through a `QVBoxLayout`, and hides the frame straight away. The comment there says plainly that nothing offers a search and that the box does nothing. The frame still has a place in the grid, at row 3 of column 0, which is directly under the list. So the controls exist and the layout has room for them. What is missing is a way to open the box and something that acts on the text.

The need comes from the size of the data. The log reader takes up to 100000 records from each table, so a busy server can fill this list far beyond what anyone can scan by eye. The filter boxes remove whole kinds of rows and the menu narrows to one player, but the menu needs that player's row to be found first. A text search is the natural way to reach that row.

The first design question is whether the search should narrow the list or move through it. Narrowing would need a second copy of the rows to return to, and every reload, sort and per-player view would have to agree with that copy. Moving the selection needs no such state, because the rows in the model stay exactly as they are. It also keeps the neighbouring events in view, and in a log those are often what explains the find. I therefore select matches and hide nothing.

Selecting fits the menu as well. `PrepareHistoryMenu` selects the row under the pointer before it reads the name and tag, so the selected row is already what the window works on. I move that selection call into a small `chooseRow` helper and use it from both places, so a found row is selected in exactly the same way as a right-clicked one. The right click itself behaves as it does now.

The header is out of reach for this work, so the search cannot become new members of the window. A `QObject` subclass in the anonymous namespace, `HistorySearch`, fits well: the window owns it, and it needs only what the window already makes public, namely `lvHistory`, `txtSearch`, `frameSearch` and `model()`. It holds no rows and no match list between calls. Each call reads the model's current rows, so it works equally on the full log and on a per-player view.

A row matches when each word typed appears in its date and time, its shown name or its happening, ignoring letter case. The words may be in different columns, so a player's name plus a word from the happening finds that player's event. I compare against `shownName` and not `name`, because the stored name keeps its colour codes. A player stored as "F^1oo" is shown as "Foo", and someone typing "foo" expects to find that row.

Take four rows where rows 1 and 3 belong to Bob and the word appears nowhere else, with nothing selected. Today Ctrl+F does nothing in this window, and the box that could take "bob" is never shown. With the new code, typing "bob" collects the matches 1 and 3. The selected row counts as -1, so `std::lower_bound` gives row 1 and the label reads "1 of 2". Enter uses `std::upper_bound` on row 1, selects row 3 and shows "2 of 2". Another Enter runs past the end and wraps back to row 1.

Typing and stepping need different starting points. While the user is still typing, the selected row should stay if it still matches, so `Step::Here` accepts a match at or after it. `Step::Next` looks strictly after it, and `Step::Previous` strictly before it. With nothing selected, Previous goes to the last match, because the lower bound of -1 is the beginning and that case wraps. I read the selection and not the current index, since a view can give a row focus without selecting it, and the first step would then skip that row.

The keys in the box need care because the window is a `QDialog`. An Enter that reaches the dialog presses its default button, which here is probably Close, and Escape rejects the dialog. Either would close the whole window while someone is searching. The event filter on `txtSearch` therefore consumes both: Enter steps, and Escape hides the box and returns focus to the list. Escape pressed anywhere else still goes to the dialog as before.

The Next and Previous buttons are there for the mouse. They take no focus, so a click leaves the keyboard in the text box, where Enter and Escape keep their search meaning. I also turn off their `autoDefault`, so they never compete for the dialog's default button. F3 and Shift+F3 come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and they also work while the list has focus. If no words have been typed yet, they open the box instead of doing nothing.

F3 after the box has been closed has one subtle case. Showing the frame takes height from the list, and if the scrolling happened first, the selected row could end up below the new bottom edge. `Repeat` therefore shows the frame and activates the window's layout before it looks for the match, so `scrollTo` works with the final viewport height. The frame also comes back so that "No match" and the position are visible.

The position label would become misleading if it outlived the state it describes. A click on another row, a new sort or a reload can each make "2 of 2" wrong. I clear it on `selectionChanged`, `layoutChanged` and `modelReset`, and `Find` writes its text only after it has selected the row, so its own selection change does not erase the result. When nothing matches, the selection stays where it was and the label says "No match". When the box is emptied, the label is cleared.

Each search is one pass over rows already in memory, and it never reads the log file. That pass runs on every typed character, which is the price of showing the total number of matches. Stopping at the first match would be cheaper, but then the label could not say how many there are. If very large logs make typing sluggish, a short delay before the search would be the next thing to try. I leave it out because it makes the behaviour harder to predict and to test.

A test should check that `frameSearch` is still hidden after construction and that Ctrl+F shows it and focuses `txtSearch`. With known rows, it should type a word with `QTest::keyClicks`, because I listen to `textEdited`, which `setText` does not emit. It should then check the selected row and the label, wrapping in both directions, and two words found in different columns. It should also pin down that Enter and Escape in the box leave the window open, and that the model's rows are the same before and after a search.

@@ -5,6 +5,8 @@
  * table to the player of the chosen row, either all activities or those of one kind. The menu code
  * works on the selected row, so PrepareHistoryMenu selects it before name and tag are read.
  * kFilterBoxes ties the boxes to their filters, for building and reading alike.
+ * Ctrl+F opens the search box under the list; HistorySearch then selects the rows that show the
+ * words typed there and leaves the rows themselves as they are.
  */
 #include "history/frmLogHistory.h"
 
@@ -24,12 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -75,6 +80,22 @@
     // "A&B" becomes "A&&B", which the menu shows as "A&B".
     QString t = text;
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the row of this index the one selected row, which the menu and the search work on.
+void chooseRow(QTreeView* list, const QModelIndex& at) {
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+}
+
+// Whether the row shows every word, each in whichever column, letter case aside. The name is the
+// shown one: its colour codes would otherwise part the letters the user sees side by side.
+bool rowShows(const LogHistory::Row& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.dateTime.contains(word, Qt::CaseInsensitive) ||
+               row.shownName.contains(word, Qt::CaseInsensitive) ||
+               row.happening.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The happening's cells: a text longer than the column goes on in further
@@ -98,6 +119,114 @@
 
 private:
     QTreeView* list_;
+};
+
+// The search box at work. It selects rows and hides none, so the happenings around a find stay in
+// view and the menu can go on from the row found. The window owns it.
+class HistorySearch : public QObject {
+public:
+    // Which match is wanted: the first from the selected row on, that row included, or the one
+    // after or before it.
+    enum class Step { Here, Next, Previous };
+
+    HistorySearch(frmLogHistory* window, QLabel* result)
+        : QObject(window), window_(window), result_(result) {
+        // textEdited comes from the user's typing and not from setText.
+        connect(window->txtSearch, &QLineEdit::textEdited, this, [this] { Find(Step::Here); });
+        window->txtSearch->installEventFilter(this);
+        // "3 of 12" holds for the row just found only: another selection, order or set of rows
+        // clears it.
+        const auto forget = [this] { result_->clear(); };
+        connect(window->lvHistory->selectionModel(), &QItemSelectionModel::selectionChanged, this, forget);
+        connect(window->model(), &QAbstractItemModel::layoutChanged, this, forget);
+        connect(window->model(), &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // Shows the box with its old text selected, so typing replaces it.
+    void Open() {
+        window_->frameSearch->show();
+        window_->txtSearch->setFocus(Qt::ShortcutFocusReason);
+        window_->txtSearch->selectAll();
+    }
+
+    // The row found stays selected.
+    void Close() {
+        window_->lvHistory->setFocus(Qt::OtherFocusReason);
+        window_->frameSearch->hide();
+    }
+
+    // The next or previous match from anywhere in the window; without words the box asks for some.
+    void Repeat(Step step) {
+        if (Words().isEmpty()) {
+            Open();
+            return;
+        }
+        if (window_->frameSearch->isHidden()) {
+            window_->frameSearch->show();
+            // The list gets its lower height now, or the row scrolled to could end up below it.
+            window_->layout()->activate();
+        }
+        Find(step);
+    }
+
+    // Selects the wanted match, going round at either end, and tells its place among all matches.
+    // Without a match the selection stays as it was.
+    void Find(Step step) {
+        const QStringList words = Words();
+        if (words.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const QList<LogHistory::Row>& rows = window_->model()->rows();
+        QList<int> matches;
+        for (int row = 0; row < rows.size(); ++row)
+            if (rowShows(rows.at(row), words)) matches.append(row);
+        if (matches.isEmpty()) {
+            result_->setText(QStringLiteral("No match"));
+            return;
+        }
+        // -1 without a selection: the search then begins before the first row.
+        const QModelIndexList chosen = window_->lvHistory->selectionModel()->selectedRows();
+        const int selected = chosen.isEmpty() ? -1 : chosen.first().row();
+        auto at = step == Step::Next ? std::upper_bound(matches.cbegin(), matches.cend(), selected)
+                                     : std::lower_bound(matches.cbegin(), matches.cend(), selected);
+        if (step == Step::Previous)
+            at = at == matches.cbegin() ? matches.cend() - 1 : at - 1;
+        else if (at == matches.cend())
+            at = matches.cbegin();
+        const QModelIndex found = window_->model()->index(*at, LogHistoryModel::IconColumn);
+        chooseRow(window_->lvHistory, found);
+        window_->lvHistory->scrollTo(found);
+        // Written last, because the new selection has just cleared it.
+        result_->setText(QStringLiteral("%1 of %2").arg(at - matches.cbegin() + 1).arg(matches.size()));
+    }
+
+protected:
+    // Enter and Escape in the box are the search's own: the dialog would press its default button
+    // on the one and close on the other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            return true;
+        case Qt::Key_Escape:
+            Close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QStringList Words() const {
+        return window_->txtSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    frmLogHistory* window_;
+    QLabel* result_;
 };
 
 } // namespace
@@ -204,8 +333,27 @@
 
     frameSearch = Named(new QGroupBox(QStringLiteral("Search")), "frameSearch");
     txtSearch = Named(new QLineEdit, "txtSearch");
-    (new QVBoxLayout(frameSearch))->addWidget(txtSearch);
-    // Nothing offers a search: the box stays hidden and does nothing.
+    txtSearch->setPlaceholderText(QStringLiteral("Words to find in any column"));
+    auto* searchResult = Named(new QLabel, "lblSearchResult");
+    // Room for the usual results, so the box keeps its width while they change.
+    searchResult->setMinimumWidth(Twips::Pixels(1500));
+    auto* searchPrevious = Named(new QPushButton(QStringLiteral("Previous")), "cmdSearchPrevious");
+    auto* searchNext = Named(new QPushButton(QStringLiteral("Next")), "cmdSearchNext");
+    auto* searchRow = new QHBoxLayout(frameSearch);
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(searchResult);
+    for (QPushButton* button : {searchPrevious, searchNext}) {
+        // A click leaves the keyboard in the box, and neither becomes the dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        searchRow->addWidget(button);
+    }
+    auto* search = new HistorySearch(this, searchResult);
+    connect(searchPrevious, &QPushButton::clicked, search,
+            [search] { search->Find(HistorySearch::Step::Previous); });
+    connect(searchNext, &QPushButton::clicked, search,
+            [search] { search->Find(HistorySearch::Step::Next); });
+    // Hidden until the search is asked for by key, see the shortcuts below.
     frameSearch->hide();
 
     cmdClose = Named(new QPushButton(QStringLiteral("Close")), "cmdClose");
@@ -222,6 +370,7 @@
     grid->addWidget(cmdClose, 1, 1, Qt::AlignRight | Qt::AlignTop);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
+    // Under the list, which gives up the height while the search is open.
     grid->addWidget(frameSearch, 3, 0);
 
     mnuHistoryOptions = new QMenu(this);
@@ -232,6 +381,13 @@
     mnuPlayerSelected->setObjectName(QStringLiteral("mnuPlayerSelected"));
     connect(mnuPlayerAll, &QAction::triggered, this, &frmLogHistory::mnuPlayerAll_Click);
     connect(mnuPlayerSelected, &QAction::triggered, this, &frmLogHistory::mnuPlayerSelected_Click);
+    // Ctrl+F, F3 and Shift+F3, or what the platform has for them, from anywhere in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Repeat(HistorySearch::Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Repeat(HistorySearch::Step::Previous); });
     // toggled also reports the unchecking. Passing on only the checking keeps clearAll from
     // reloading the whole log over a player's rows just shown.
     connect(rbOptionsShow[0], &QRadioButton::toggled, this, [this](bool on) {
@@ -328,8 +484,7 @@
     if (!at.isValid()) return false;
     // Done first: selectedName and selectedTag below read the selection, and a right click must
     // count for the row under it, not the one chosen earlier.
-    lvHistory->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    chooseRow(lvHistory, at);
     const QString name = menuText(selectedName(true));
     mnuPlayerAll->setText(QStringLiteral("Show all activities of: ") + name);
     const QString tag = selectedTag();
